The sleep tests run the processor only in host blocks of 128 samples, both for the burst after silence and for the move away from pitch 0. Hosts use much shorter and much longer blocks, and whether the stretcher sleeps and wakes in time must not depend on that. The block length should be something a case can choose. Short, long and odd lengths should be covered for the burst, and a shorter and a longer one for the move, all held to today's limits. Test names, case descriptions and printed lines should say which block length ran.

Both tests fix the host block at 128 samples. The silence test writes the number into the `ProcessorRig` constructor, into `prepareToPlay`, into `rig.run` and into the arithmetic that decides when to ask `isShifterAsleep()`. The unison test has it as `constexpr int block = 128`. `WakeCase` carries only a sample rate and a pitch, so no case can ask for anything else.

That matters because sleeping and waking are decisions the engine takes while it works through a host block. The engine documents that a host block of any length is worked in the same pieces, so that its echoes are the same as with short blocks. If that broke around the wake, for instance because a wake were noticed only once per host block, 128 samples would be too short to show it. The delay would be under 3 ms at 48 kHz, while a block of 1024 samples would make it about 21 ms.

I give `WakeCase` a third member, `block`, which defaults to a new constant `usualBlock` of 128. The four present cases then keep their meaning without spelling the length out, and a new case names a length only where it differs. The alternative is to cross every rate and pitch with every length using `::testing::Combine`. Each run renders more than six seconds of audio, so that multiplies the running time for little more coverage. A few chosen cases are enough.

The looks at the sleep state need more care than replacing a number. Today they fall 512 samples before and after the start of the second burst, and the callback runs before the block that holds the sample. Suppose the distance stayed at 512 with blocks of 1024 at 48 kHz. The second burst starts at sample 288000, so the later look is for sample 288512, which lies in the block starting at 287744. That is before the burst has arrived. The test would find the stretcher asleep, quite correctly, and fail.

So the distance has to grow with the block. With four blocks of 1024 the later look is for sample 292096, in the block starting at 291840. By then the engine has been given 3840 samples of the burst. The earlier look is for sample 283904, in the block starting at 283648, which is still in the silence. For blocks of 128 the distance is still 512, so the later look is still taken at 288512, exactly as today.

Short blocks have the opposite problem. Four blocks of 32 are only 128 samples, and the burst has a Hann envelope, so at 48 kHz it has not yet reached a hundredth of its peak there. A look that early would test how the engine tells silence from a very quiet signal, which is not the point of this test. I therefore take four times the larger of the case's block and `usualBlock`, which keeps the distance at 512 samples for every block up to 128.

There is an upper limit too. The later look should fall while the burst is still playing, because that is when the stretcher has plainly been given something to do. At 96 kHz the burst lasts 11520 samples, and blocks of 2048 put the look 8192 samples in, which fits. I assert that the distance is shorter than the burst, so that a future case with an oversized block fails with a clear cause instead of testing something else.

For the new cases I reuse rates and pitches that are already there. Blocks of 32 and 1024 run at 48 kHz and +7, 441 at 44.1 kHz and -5, and 2048 at 96 kHz and +12. The length 441 is the odd one: it is no multiple of a power of two, so its block edges drift against any such grid inside the engine. Since the rates and pitches repeat, a failure in one of these cases alone points at the block length. The allowances for time, level and cents do not change.

In the unison test the block length is the only thing that varies, so I make it a `TEST_P` whose parameter is a plain `int`, with a small fixture `SleepAtUnison` beside the existing one. I keep the rate and the move to +7. Another rate or a downward move would change the stretcher's own delay, and whether the limit of 100 ms suits those is a separate question that would have to be measured first.

That test makes its move when `start == moveAt`, with `moveAt` at 96000. This works for 128 because 96000 is 750 such blocks. It also works for 64 and for 960, which give 1500 and 100 blocks. With 1024 no block would start there, the pitch would never be set, and the test would report that the move was never heard, which is misleading. An assertion that `moveAt % block` is 0 states the requirement up front. I prefer that to rounding `moveAt`, because every length then makes the move at the same sample and the printed times can be compared directly.

The block length also has to appear wherever a case is identified. The generated name for the silence test is built from rate and pitch, so two cases at 48 kHz and +7 would collide. Adding the block gives, for example, `48000Hz_pitchPlus7_block1024`. The four present cases gain `_block128`, and the unison test gets an instance name as well, so a filter that spells out an old name in full has to be adapted. `PrintTo` and both printed report lines state the length too.

What these cases should pin down is that the engine is asleep before the second burst and awake during it, that the repeats after the silence match the earlier ones, and that a move from 0 is heard within the same limit at each length. I deliberately do not compare renders of different block lengths sample for sample. The whole processor sits around the echo loop here, and whether its other stages are bit-exact across block lengths would have to be checked separately.

@@ -1,6 +1,7 @@
 // The stretcher is fed only while it may be heard: not once the plain delay has taken over at
 // pitch 0, nor once the loop has gone silent. Woken, it brings a move away from 0 out soon after
-// a running one would, and a burst after silence repeats as the first one did.
+// a running one would, and a burst after silence repeats as the first one did. All of it holds for
+// short host blocks and long ones alike.
 
 #include "ProcessorRig.h"
 #include "RepeatCheck.h"
@@ -11,19 +12,26 @@
 {
 constexpr float burstPeak = 0.05f; // -26 dBFS
 constexpr float feedbackDb = -6.0f;
+constexpr int usualBlock = 128; // samples
 
 struct WakeCase
 {
     double sampleRate;
     float pitch;
+    int block = usualBlock; // the host's block length, in samples
 };
 
 void PrintTo (const WakeCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, pitch " << c.pitch;
+    *os << c.sampleRate << " Hz, pitch " << c.pitch << ", blocks of " << c.block;
 }
 
 class SleepOnSilence : public ::testing::TestWithParam<WakeCase>
+{
+};
+
+/** The parameter is the host's block length, in samples. */
+class SleepAtUnison : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -34,12 +42,12 @@
 TEST_P (SleepOnSilence, SleepsAfterTheEchoesDieAndWakesInTimeForTheNextBurst)
 {
     const auto c = GetParam();
-    ProcessorRig rig (c.sampleRate, 128);
+    ProcessorRig rig (c.sampleRate, c.block);
     rig.set ("time", 300.0f);
     rig.set ("feedback", feedbackDb);
     rig.set ("mix", 100.0f);
     rig.set ("pitch", c.pitch);
-    rig.processor.prepareToPlay (c.sampleRate, 128);
+    rig.processor.prepareToPlay (c.sampleRate, c.block);
 
     const auto period = std::round (0.3 * c.sampleRate);
     // Shifted down, a higher tone, so that four repeats stay clear of the low notes' cents.
@@ -51,15 +59,21 @@
     for (const auto start : starts)
         input.add (burst, start, -1);
 
+    // How far before and after the second burst's start the stretcher is looked at: some blocks, so
+    // that the later look comes after a block with the burst in it, and no fewer samples with short
+    // blocks, since the burst rises softly. The later look must still fall within the burst.
+    const auto margin = 4 * std::max (c.block, usualBlock);
+    ASSERT_LT (margin, (int) burst.size()) << "the block is too long for this burst";
+
     bool asleepBeforeSecond = false, asleepAfterSecond = true;
-    const auto output = rig.run (input, 128,
+    const auto output = rig.run (input, c.block,
                                  [&] (int start)
                                  {
-                                     const auto holds = [start] (int sample) { return start <= sample && sample < start + 128; };
+                                     const auto holds = [&] (int sample) { return start <= sample && sample < start + c.block; };
 
-                                     if (holds (starts[1] - 128 * 4))
+                                     if (holds (starts[1] - margin))
                                          asleepBeforeSecond = rig.processor.delayEngine.isShifterAsleep();
-                                     if (holds (starts[1] + 128 * 4))
+                                     if (holds (starts[1] + margin))
                                          asleepAfterSecond = rig.processor.delayEngine.isShifterAsleep();
                                  });
     EXPECT_TRUE (asleepBeforeSecond);
@@ -80,7 +94,8 @@
     }
 
     const auto down = c.pitch < 0.0f;
-    std::string report = "[sleep] " + std::to_string ((int) c.sampleRate) + " Hz, pitch " + std::to_string ((int) c.pitch) + ":";
+    std::string report = "[sleep] " + std::to_string ((int) c.sampleRate) + " Hz, pitch " + std::to_string ((int) c.pitch)
+        + ", blocks of " + std::to_string (c.block) + ":";
 
     for (int n = 1; n <= 4; ++n)
     {
@@ -100,21 +115,28 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndPitches, SleepOnSilence,
                           ::testing::Values (WakeCase { 48000.0, 7.0f }, WakeCase { 44100.0, -5.0f }, WakeCase { 96000.0, 12.0f },
-                                             WakeCase { 22050.0, 5.0f }),
+                                             WakeCase { 22050.0, 5.0f },
+                                             // The same rates and pitches in other host blocks.
+                                             WakeCase { 48000.0, 7.0f, 32 },
+                                             WakeCase { 48000.0, 7.0f, 1024 },
+                                             WakeCase { 44100.0, -5.0f, 441 },
+                                             WakeCase { 96000.0, 12.0f, 2048 }),
                           [] (const auto& info)
                           {
                               return std::to_string ((int) info.param.sampleRate) + "Hz_pitch"
-                                  + (info.param.pitch < 0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (info.param.pitch));
+                                  + (info.param.pitch < 0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (info.param.pitch))
+                                  + "_block" + std::to_string (info.param.block);
                           });
 
 // Settled at pitch 0 the stretcher sleeps; a move to +7 wakes it, and the move is heard (the output
 // leaves what pitch 0 gives) at most 100 ms later than a running stretcher would bring it out,
-// its own through-delay after the move.
-TEST (SleepAtUnison, AMoveAwayFromZeroIsHeardSoonAfterARunningShifterWould)
+// its own through-delay after the move. The move is made at the same sample with every block length.
+TEST_P (SleepAtUnison, AMoveAwayFromZeroIsHeardSoonAfterARunningShifterWould)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 128;
+    const auto block = GetParam();
     const auto moveAt = (int) (2.0 * rate);
+    ASSERT_EQ (moveAt % block, 0) << "no block starts where the move is made";
 
     const auto runWith = [&] (float movedTo, bool& asleepBefore, double& shifterThrough)
     {
@@ -157,7 +179,15 @@
     running.initialize();
     const auto runningMs = 1000.0 * running.getThroughDelaySamples() / rate;
     const auto heardMs = 1000.0 * (heardAt - moveAt) / rate;
-    std::printf ("[sleep] a move from 0 to +7 is heard %.1f ms after it starts; a running stretcher brings it out after %.1f ms\n",
-                 heardMs, runningMs);
+    std::printf ("[sleep] blocks of %d: a move from 0 to +7 is heard %.1f ms after it starts; "
+                 "a running stretcher brings it out after %.1f ms\n",
+                 block, heardMs, runningMs);
     EXPECT_LE (heardMs, runningMs + 100.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, SleepAtUnison,
+                          ::testing::Values (64, usualBlock, 960),
+                          [] (const auto& info)
+                          {
+                              return "block" + std::to_string (info.param);
+                          });
